When the registry file cannot be written, a call that creates a key, deletes a key or sets a value returns an error, yet the tree in memory keeps the change. Later reads then show something the file does not hold, repeating a failed create reports success without writing anything, and the next successful save also stores the change that was reported as failed. A call that fails because the file could not be saved should leave keys and values as they were before it, so that callers can trust the status and simply try again.

The three operations that change the tree share one pattern: they alter the nodes in memory first and then call Save. In RegistrySetValue the assignment to node.values happens before return registry.Save(). In RegistryDeleteKey the key is erased and then the tree is saved. In RegistryCreateKey the missing levels are added by Walk with create set, and Save follows. When Save fails, its status goes to the caller, but nothing reverses the step that came before it.

The consequence is that the status and the tree disagree. Suppose a value named Count holds the number 1 and a caller sets it to 2 while the folder is not writable. With the present lines the call returns kRegistryWriteFault, but the entry in node.values already holds 2, so the next query in this process answers 2. After a restart it is 1 again, because that is what the file holds. With the new lines the call returns the same status and the entry holds 1 again before the lock is released.

Creating a key is worse, because the retry misleads. RegistryCreateKey looks for the path first and only adds and saves when it is missing. After a failed save the path is present, so a second identical call skips the whole block, makes a handle and returns kRegistrySuccess without any write. The caller did the sensible thing and was told that the key is stored. Once the levels are taken out after a failure, the second call finds the path missing, adds it again and really tries to save.

Deleting has the mirror image of this. After a failed save the key is gone from memory, so a repeated delete answers kRegistryNotFound although the file still contains the key. In all three cases the leftover change can also reach the file later, since Save writes the whole tree and not just the latest change. A failed operation can therefore take effect at an arbitrary later moment, as part of somebody else's successful call.

The simplest remedy would be to mark the tree as not loaded when Save fails, so that the next call reads the file again. I decide against it. A disk or folder that has just refused a write may well refuse a read too, and then a failed write would turn into an unreadable registry for every later call. Copying the whole tree before each change would avoid the read, but it makes every successful call pay for a rare failure. Each operation knows exactly what it altered, so undoing precisely that is cheap and touches nothing else.

I want the rule in one place, so the registry gets a SaveOrUndo method that saves, runs a caller-supplied undo action when the status is not kRegistrySuccess, and returns the status unchanged. Save itself keeps its contract. It writes a new file that then replaces the old one, so a failed save should leave the old file as it was, and restoring the tree brings the two back into agreement.

For a value there are two cases: it existed before, or the call has just added it. try_emplace tells them apart and also keeps the stored spelling of an existing name, as the present operator[] does. I build the new RegistryValue first and swap it into the entry, after which the local variable holds the former kind and data. Undoing means swapping back for an existing value and erasing the entry for a new one. Without that distinction, a failed first set would leave an empty value of kind 0 behind.

For a deleted key I use extract instead of erase. The extracted map node keeps the key's values and the stored spelling of its name, and inserting it again brings back the same entry without copying it. Only keys without subkeys get this far, so what is held aside is a single key. When the save succeeds, the extracted node is destroyed as the action returns, which has the same effect as the erase today.

For a created key the undo has to know how much was new. Take a path Software, Tools, Recent under HKEY_CURRENT_USER, where only Software exists. The call adds both Tools and Recent, and removing just the last level would leave an empty Tools behind. So AddKey walks down to the topmost missing level before adding anything, and on failure erases that level, which takes everything below it along. Those levels did not exist before the call, so nothing older can be lost with them.

That walk has no end-of-path test, because it relies on at least the last level being missing. RegistryCreateKey guarantees this by checking Walk for null just before, under the same lock, and I state the requirement in the comment. The check is also what keeps opening an existing key from rewriting the file, so it stays where it is. In the failing case the function still returns before it makes a handle, so result remains unset.

Because the undo runs inside the action, the registry's lock should still be held and no other thread should be able to observe the intermediate state. The pointers and iterators captured by the undo actions stay valid, since saving only reads the tree and a std::map does not move its other entries on insertion or removal. Callers that today stop on any status other than kRegistrySuccess, such as the helper that copies a key tree, need no adjustment.

A test should make saving fail after a successful load, for instance by putting a folder at the path of the temporary file, which is the registry file's name with .new appended. It should then pin down that an existing value keeps its kind and data, that a new value is absent, that a deleted key is still there with its values, and that no level of a failed nested create remains. After removing the obstacle, the same create should succeed and survive a fresh SetRegistryFile on that path, which shows that it was written. I would also store something unrelated after a failure and reload, to confirm that the failed change did not travel along.

@@ -3,7 +3,8 @@
  * whole of it back after a change. The public functions that work on a key go through WithKey,
  * which takes the lock, loads the tree if needed, checks the handle and finds its node before
  * running the action. A handle stores a path and not a node, so the key is looked up anew on each
- * call. Closing a handle and comparing paths need no tree and take just the lock.
+ * call. Closing a handle and comparing paths need no tree and take just the lock. A change that
+ * cannot be saved is undone in memory too, so a failed call leaves the tree as it found it.
  */
 #include "platform/Registry.h"
 
@@ -217,6 +218,24 @@
         return WalkFrom(top_, path, create);
     }
 
+    // Adds the missing levels of the path and saves. At least the last level must be missing, as
+    // the search for the first missing one has no other end. If the save fails, all the levels
+    // added are taken out again.
+    int32_t AddKey(const std::vector<std::u16string>& path) {
+        RegistryNode* above = &top_;
+        auto missing = path.begin();
+        auto found = above->keys.find(*missing);
+        while (found != above->keys.end()) {
+            above = &found->second;
+            ++missing;
+            found = above->keys.find(*missing);
+        }
+        Walk(path, true);
+        // Erasing the topmost new level takes the ones below it along. None of them existed
+        // before, so nothing older is lost.
+        return SaveOrUndo([&] { above->keys.erase(*missing); });
+    }
+
     // The object belongs to the registry's set of open handles until Close deletes it. Opening one
     // key twice gives two handles, each to be closed.
     RegistryKey NewHandle(std::vector<std::u16string> path) {
@@ -236,6 +255,18 @@
         }
         delete key;
         return kRegistrySuccess;
+    }
+
+    // Saves the tree after a change. A failed save leaves the old file as it was, so undo is then
+    // run to put the tree back to match it. Otherwise later reads would show the refused change,
+    // and the next successful save would store it after all.
+    template <typename Undo>
+    int32_t SaveOrUndo(Undo undo) {
+        const int32_t status = Save();
+        if (status != kRegistrySuccess) {
+            undo();
+        }
+        return status;
     }
 
     // Writes the whole tree to a new file that then replaces the old one.
@@ -431,8 +462,8 @@
         // Looking first without creating means that opening an existing key does not rewrite the
         // file.
         if (registry.Walk(path, false) == nullptr) {
-            registry.Walk(path, true);
-            if (int32_t status = registry.Save(); status != kRegistrySuccess) {
+            // After a failure the key is missing again, so a repeated call tries to save anew.
+            if (int32_t status = registry.AddKey(path); status != kRegistrySuccess) {
                 return status;
             }
         }
@@ -469,8 +500,10 @@
         if (!found->second.keys.empty()) {
             return kRegistryAccessDenied;
         }
-        above->keys.erase(found);
-        return registry.Save();
+        // The entry is held aside, with its values and the spelling of its name, until the save
+        // has succeeded.
+        auto removed = above->keys.extract(found);
+        return registry.SaveOrUndo([&] { above->keys.insert(std::move(removed)); });
     });
 }
 
@@ -541,8 +574,20 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Creates the value or replaces both its kind and its data. The bytes are copied, so the
         // caller's buffer is free again afterwards.
-        node.values[std::u16string(name)] = {type, std::vector<uint8_t>(bytes, bytes + size)};
-        return registry.Save();
+        RegistryValue other{type, std::vector<uint8_t>(bytes, bytes + size)};
+        const auto stored = node.values.try_emplace(std::u16string(name));
+        const bool added = stored.second;
+        RegistryValue& value = stored.first->second;
+        // From here on other holds the former kind and data, for the case that the save fails.
+        std::swap(value, other);
+        return registry.SaveOrUndo([&] {
+            if (added) {
+                // There was no such value before, and an empty one would not be the same.
+                node.values.erase(stored.first);
+            } else {
+                std::swap(value, other);
+            }
+        });
     });
 }
 
